The LCI image tests hardly check the limits at 200 MB and 400 MB, and two of their comments explain those limits wrongly. One says a complete image reaches class 2 by being just above 200 MB. The other suggests that the medium name and the size class treat a limit value alike, although they treat it in opposite ways. The tests should pin the results at and next to these limits for the backup trailer, recognized sectors per track, size classes, medium names and fit rules, and the comments should state the real rule. Otherwise an off-by-one at a limit goes unnoticed.

The program sorts media by whole megabytes in two ways that disagree exactly at the limits. For the layout, the trailer and the medium name, 200 still belongs to the 128 MB module and 400 to the 256 MB module. For the restore classes, 200 is already class 2 and 400 is class 3. That disagreement is deliberate, so the tests should record it and a reader should be able to learn it from them.

The present class checks do not do this. `MediumClass` is called with 199, 245 and 488, which give 1, 2 and 3. If its limit moved from "200 and up" to "above 200", those three calls would return the same numbers and the test would still pass. `MediumText` is checked at 400 and 200, but its comment opens with "Here too the limits belong to the lower class", with only the `MediumText(401)` line between it and the `MediumClass` lines. A reader takes from that that `MediumClass(400)` is 2, while it is 3.

The comment on `ImageClass(200 * kMegabyte + 256)` is wrong in a subtler way. It says that the extra 256 bytes lift the image just above 200 MB and so into class 2. In fact the class comes from the whole megabytes left after subtracting 256 bytes from the size. A file of 209715455 bytes, which is 200 MB plus 255, is also above 200 MB, but (209715455 - 256) / 1048576 is 199, so it is class 1. With one more byte the quotient is 200 and the class is 2. I put both sizes side by side and do the same at 400 MB, where 255 extra bytes give class 2 and 256 give class 3. The comment then states the rule that these pairs demonstrate.

For `MediumClass` I add 200, 399 and 400, expecting 2, 2 and 3. With those values, a limit shifted by one in either direction at 400 fails, and so does one at 200 together with the existing 199. For `MediumText` I add 201 next to 401, because 400 and 200 are already there and 201 is the first value that reads "Medium 256 MB". Its comment now says that the limits go the other way from the class.

The trailer and its recognition follow the layout side. In the backup table the neighbouring complete copies are at 245 and 488 MB, far from the point where the fourth trailer character changes. A complete copy at 400 MB must still end in "RWT K", and one at 401 MB in "RWT?K". On the recognition side, the same 16 MB file with the trailer "RWT?D" gives 32 sectors per track on a 400 MB medium and 63 on a 401 MB medium, since '?' stands for 63 only on the largest module. Small drive files are enough here, because it is the medium capacity passed in that decides.

The fit rules need the most care, because rule 3 has a third form of the limit. Below 400 MB it refuses an image with 63 sectors per track, above 400 MB one with 32, and at exactly 400 MB it refuses neither. The rows around the new ones use 245 and 488 and cannot show that gap. I therefore take a D: image going to E:, which no other rule objects to: 63 sectors is refused at 399 and accepted at 400, while 32 is accepted at 400 and refused at 401.

Rule 7 compares the restore classes, so a complete image of 199 MB does not fit a 200 MB medium, while one of 200 MB does; 399 and 400 behave the same way. I give these images 32 sectors per track so that rule 3 stays silent and `r7` is the only text expected. This also ties the class checks to the refusal the user actually reads.

I considered a separate test that walks through all limits in one place. The existing tables already compare the sector range, megabyte count, file size and trailer of a span, and the state, description, sectors per track and letter of a recognition, so extra rows get those checks for free and sit beside the cases they contrast with. Every expected value follows from the rules as the program defines them, so only the tests change and no production code has to.

@@ -52,6 +52,11 @@
   const Case cases[] = {
       {ImageTarget::kComplete, kGeo32, 245, 0, 245 * 2048, 245, 256901376, "RWT K"},
       {ImageTarget::kComplete, kGeo63, 488, 0, 488 * 2048, 488, 488 * kMegabyte + 256,
+       "RWT?K"},
+      // The fourth trailer character changes above 400 MB, so 400 itself still gets the space.
+      {ImageTarget::kComplete, kGeo32, 400, 0, 400 * 2048, 400, 400 * kMegabyte + 256,
+       "RWT K"},
+      {ImageTarget::kComplete, kGeo63, 401, 0, 401 * 2048, 401, 401 * kMegabyte + 256,
        "RWT?K"},
       {ImageTarget::kDvhd, kGeo63, 488, 2016, 10080, 4, 4194304, ""},
       {ImageTarget::kDvhd, kGeo32, 245, 1024, 5120, 2, 2097152, ""},
@@ -157,6 +162,11 @@
        "16MB-CP/M-Laufwerk D:", 63, 'D'},
       {MakeFile("d32.LCI", 16 * kMegabyte, "rwt?D"), 245, ImageState::kFits,
        "16MB-CP/M-Laufwerk D:", 32, 'D'},
+      // The same content on both sides of the limit: '?' stands for 63 only above 400 MB.
+      {MakeFile("d400.LCI", 16 * kMegabyte, "RWT?D"), 400, ImageState::kFits,
+       "16MB-CP/M-Laufwerk D:", 32, 'D'},
+      {MakeFile("d401.LCI", 16 * kMegabyte, "RWT?D"), 401, ImageState::kFits,
+       "16MB-CP/M-Laufwerk D:", 63, 'D'},
       {MakeFile("k.LCI", 245 * kMegabyte + 256, "RWT K"), 245, ImageState::kFits,
        "Komplett-Image", 32, 'K'},
       {MakeFile("lower.LCI", 16 * kMegabyte, "RWT?c"), 488, ImageState::kUnrecognized,
@@ -199,16 +209,25 @@
   EXPECT_EQ(ImageClass(117440512), 0);
   EXPECT_EQ(ImageClass(117440513), 1);
   EXPECT_EQ(ImageClass(199 * kMegabyte + 256), 1);
-  // The 256 extra bytes lift this image just above 200 MB and so into class 2.
+  // What counts are the whole megabytes behind the 256 leading bytes, and 200 of them make class
+  // 2. One byte less leaves 199, although such a file is still longer than 200 MB.
+  EXPECT_EQ(ImageClass(200 * kMegabyte + 255), 1);
   EXPECT_EQ(ImageClass(200 * kMegabyte + 256), 2);
   EXPECT_EQ(ImageClass(245 * kMegabyte + 256), 2);
+  EXPECT_EQ(ImageClass(400 * kMegabyte + 255), 2);
+  EXPECT_EQ(ImageClass(400 * kMegabyte + 256), 3);
   EXPECT_EQ(ImageClass(512483328 + 256), 3);  // CapacityMB 488
+  // The limits belong to the upper class: 200 is already class 2 and 400 is already class 3.
   EXPECT_EQ(MediumClass(199), 1);
+  EXPECT_EQ(MediumClass(200), 2);
   EXPECT_EQ(MediumClass(245), 2);
+  EXPECT_EQ(MediumClass(399), 2);
+  EXPECT_EQ(MediumClass(400), 3);
   EXPECT_EQ(MediumClass(488), 3);
   EXPECT_EQ(MediumText(401), "Medium 512 MB");
-  // Here too the limits belong to the lower class: 400 still reads 256 MB and 200 still reads 128
-  // MB.
+  EXPECT_EQ(MediumText(201), "Medium 256 MB");
+  // The medium name goes the other way from the class: its limits belong to the smaller module,
+  // so 400 still reads 256 MB and 200 still reads 128 MB.
   EXPECT_EQ(MediumText(400), "Medium 256 MB");
   EXPECT_EQ(MediumText(200), "Medium 128 MB");
   // Drive names carry a leading space, the complete image does not; the message texts below depend
@@ -266,6 +285,17 @@
       {ImageTarget::kComplete, Rec(488 * mb + 256, 63, 'K'), 488, ""},
       {ImageTarget::kDriveE, Rec(16 * mb, 32, 'D'), 245, ""},
       {ImageTarget::kDriveC, Rec(16 * mb, 63, 'C'), 488, ""},
+      // r3 refuses 63 below 400 MB and 32 above it; at exactly 400 MB both counts pass.
+      {ImageTarget::kDriveE, Rec(16 * mb, 63, 'D'), 399, r3},
+      {ImageTarget::kDriveE, Rec(16 * mb, 63, 'D'), 400, ""},
+      {ImageTarget::kDriveE, Rec(16 * mb, 32, 'D'), 400, ""},
+      {ImageTarget::kDriveE, Rec(16 * mb, 32, 'D'), 401, r3},
+      // For r7 media of 200 and 400 MB are in the upper class, so an image one megabyte smaller
+      // does not fit them.
+      {ImageTarget::kComplete, Rec(199 * mb + 256, 32, 'K'), 200, r7},
+      {ImageTarget::kComplete, Rec(200 * mb + 256, 32, 'K'), 200, ""},
+      {ImageTarget::kComplete, Rec(399 * mb + 256, 32, 'K'), 400, r7},
+      {ImageTarget::kComplete, Rec(400 * mb + 256, 32, 'K'), 400, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts);
